An `<Animation>` template cannot make a clip wait before it moves or rest after it has moved. A looping flicker that should pause between rounds needs its own clip, even when a shared "Anim/..." file already holds the motion.

Let templates give `delay` and `hold` in seconds of play, on a `<Clip>` or on `<Animation>` as the default for its clips. The first pose played shows during the delay and the last during the hold, also at negative speed. Both count towards the state's length. Log and ignore unusable values. Templates without these attributes must behave as before.

The reader turns each `<Clip>` element into a state with a clip, a speed and a wrap mode. The clip goes into `AddClip` exactly as `ReadTemplateClip` returns it, so the timing in the clip's own data is the timing that plays. A template author can make the motion faster or slower through `speed`, but cannot ask for stillness around it.

That matters most for clips that come from a shared file. If one popup wants a glow that rests for two seconds between rounds and another wants it without a break, the author has to write a second clip with the same keys and a longer length. The two copies then have to be kept in step by hand. Two attributes, `delay` and `hold`, cover this, and reading them belongs next to the code that already reads `speed` and `wrap`.

The obvious place for a pause is the playback code, with a counter that keeps `Advance` from moving the time. That needs new fields in `AnimationState` or `Animation`, and each wrap mode would need its own rule for when the counter starts again. I prefer to put the pauses into the clip. Tracks are sampled with the time clamped to their keys, so the time before the first key shows the first value and the time after the last key shows the last value. Moving the keys later and raising `length` therefore gives exactly the wanted stillness, and the playback code needs no new branch.

The clip must not be altered in place. `ReadTemplateClip` returns a pointer to a const `AnimClip`, and clips loaded from "Anim/..." files are cached, so other nodes may use the same object. `WithPauses` therefore makes a copy and pads that. When both pauses are 0 it returns the pointer it was given, so a template without the new attributes stores the same shared clip as today.

The unit needs a decision, because key times are in clip seconds while an author thinks in seconds on screen. At `speed="2"` two clip seconds pass per second of play, so a delay of 0.5 has to take up 1.0 in the clip. I multiply both pauses by the absolute value of the speed. This also means the speed has to be read before the clip is added, so the reader now keeps it in a local and assigns it to the state afterwards. If code later changes the state's speed, the pauses shrink or stretch together with the motion, which seems the natural reading of a speed change.

Negative speed also needs care, because such a clip plays from its end back to 0. What comes first in play then lies last in the clip, so `WithPauses` swaps the two amounts. Without the swap, a `delay` on a reversed clip would show up after the motion instead of before it.

Take a looping clip of length 1.2 with keys at 0, 0.6 and 1.2, speed 1 and `hold="2"`. Today the attribute has no effect, and at time 1.5 the loop has wrapped, so the pose is the one for 0.3. With the pause, the copy has length 3.2 and its keys stay where they are. At time 1.5 the sample is clamped to the key at 1.2, and the next round starts at 3.2.

Now take the same clip with `speed="-2"` and `delay="0.5"`. Today it starts at 1.2, and after 0.25 seconds it is already at 0.7. In the new code the delay becomes 1.0 clip second at the end, so the length is 2.2 and playback starts there. After 0.25 seconds the time is 1.7, which still shows the pose of the key at 1.2. The motion begins after 0.5 seconds, as the author asked.

One kind of clip does not fit this scheme. A `<Clip>` may state a length shorter than its last key, and then the keys beyond the length would start to play during the hold. Cutting such a track at its length would mean splitting an eased segment, and a key's ease has no exact form for part of a segment. I would rather refuse than play something slightly wrong, so `KeysWithinLength` checks for keys outside 0 to `length`. In that case the clip is used without pauses and a warning names it.

Negative or non-finite values make no sense as a pause either. `SecondsAttr` logs them with the attribute's text and falls back to the default it was given. For a `<Clip>` that default is the value from `<Animation>`, and for `<Animation>` it is 0. The component-wide value is useful where several clips on a node should share a pause, and a clip can still write `delay="0"` to opt out. This follows the way `wrap` can already be written on both elements.

Some effects are visible to callers and follow from the longer clip. `length()` and `normalizedTime()` include the pauses, and a clip that plays once should probably report `IsPlaying` until its hold is over, since its end is judged by the length. In ping-pong mode the end of the clip is passed on the way there and on the way back, so a hold of 1 gives two seconds of rest at the turn. I accept that, because a symmetric path is what the mode means, and I note it beside the cycle calculation so that nobody takes it for a mistake.

A test should build a node from a template and step it with `Advance`. It should check that the pose does not change during the delay, that it moves afterwards, and that a loop rests for its hold before the next round. The reversed clip at speed -2 deserves its own case, because it covers both the scaling and the swap. Further cases are a clip overriding the value from `<Animation>`, the two warnings, and a template without pauses whose state keeps its original length.

@@ -3,11 +3,15 @@
  * EnsureBound ties their clips to nodes, Play picks a state by index and shows its first pose, and
  * Update moves that state's time on through Advance, which ends in WritePose. Binding comes before
  * the first pose is written, because rest values are read from the nodes as they stand then.
+ *
+ * In a template, delay="0.5" and hold="2" on a <Clip>, or on <Animation> for all its clips, keep
+ * the first pose for 0.5 s before the motion and the last pose for 2 s after it.
  */
 #include "platform/media/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -33,6 +37,55 @@
     // level.
     if (!ParseWrap(text, mode)) Log::Warning("Template " + source + " : unknown wrap mode \"" + text + "\"");
     return mode;
+}
+
+// Stillness around a clip's motion, in seconds of play.
+struct ClipPauses {
+    float delay = 0;  // on the first pose, before the motion
+    float hold = 0;   // on the last pose, after the motion
+};
+
+float SecondsAttr(const pugi::xml_node& e, const char* name, float def, const std::string& source) {
+    float seconds = Attr::Float(e, name, def);
+    if (std::isfinite(seconds) && seconds >= 0) return seconds;
+    Log::Warning("Template " + source + " : bad " + name + " \"" + Attr::Str(e, name) + "\"");
+    return def;
+}
+
+ClipPauses PausesAttr(const pugi::xml_node& e, const ClipPauses& def, const std::string& source) {
+    ClipPauses pauses;
+    pauses.delay = SecondsAttr(e, "delay", def.delay, source);
+    pauses.hold = SecondsAttr(e, "hold", def.hold, source);
+    return pauses;
+}
+
+bool KeysWithinLength(const AnimClip& clip) {
+    for (const AnimTrack& track : clip.tracks)
+        for (const AnimKey& key : track.keys)
+            if (key.time < 0 || key.time > clip.length) return false;
+    return true;
+}
+
+// The clip with the pauses built in: sampling clamps to the keys, so time added before the first
+// key or after the last one shows a still pose. The given clip may be shared and is not changed.
+std::shared_ptr<const AnimClip> WithPauses(std::shared_ptr<const AnimClip> clip, const ClipPauses& pauses, float speed,
+                                           const std::string& what) {
+    if (pauses.delay == 0 && pauses.hold == 0) return clip;
+    // Keys past the length would start to play during the hold.
+    if (!KeysWithinLength(*clip)) {
+        Log::Warning(what + " : delay and hold ignored, a key lies outside the clip's length");
+        return clip;
+    }
+    // Pauses are in seconds of play, keys in seconds of the clip, which pass at the clip's speed.
+    float before = pauses.delay * std::fabs(speed);
+    float after = pauses.hold * std::fabs(speed);
+    // Negative speed plays from the end back to 0, so the delay then lies at the clip's end.
+    if (speed < 0) std::swap(before, after);
+    auto padded = std::make_shared<AnimClip>(*clip);
+    for (AnimTrack& track : padded->tracks)
+        for (AnimKey& key : track.keys) key.time += before;
+    padded->length += before + after;
+    return padded;
 }
 }  // namespace
 
@@ -122,6 +175,8 @@
             WritePose(s, WrapClipTime(*s.clip, s.time, true));
             break;
         case WrapMode::PingPong: {
+            // A template's hold is part of len and is passed both ways, so a hold of 1 rests for
+            // 2 s at the turn.
             // One there-and-back cycle lasts 2 * len: with len 1.2, time 1.5 is past the turn and
             // shows 2.4 - 1.5 = 0.9.
             float t = len > 0 ? std::fmod(std::fabs(s.time), 2 * len) : 0;
@@ -159,14 +214,18 @@
         Ref<Animation> anim = obj.AddComponent<Animation>();
         anim->playAutomatically = Attr::Bool(e, "playAutomatically", true);
         anim->wrapMode = WrapAttr(e, build.source());
+        const ClipPauses defaultPauses = PausesAttr(e, ClipPauses(), build.source());
         for (pugi::xml_node c : e.children("Clip")) {
             std::string name = Attr::Str(c, "name");
             auto clip = ReadTemplateClip(c, "src", build.source(), "Animation clip " + name);
             if (!clip) continue;
+            float speed = Attr::Float(c, "speed", 1);
+            ClipPauses pauses = PausesAttr(c, defaultPauses, build.source());
+            clip = WithPauses(clip, pauses, speed, "Template " + build.source() + " : Animation clip " + name);
             anim->AddClip(clip, name);
             // AddClip has just stored this name with a non-null clip, so the state exists.
             AnimationState* st = anim->GetState(name);
-            st->speed = Attr::Float(c, "speed", 1);
+            st->speed = speed;
             st->wrapMode = WrapAttr(c, build.source());
         }
         anim->defaultClip = Attr::Str(e, "clip");
